The fault-injection test always draws its random steps from the one seed written into it, so trying another sequence means changing the source. Let a developer choose the seed through the environment variable MAPCORE_TEST_SEED, keep today's seed as the default, and name the seed in the test's failures so a failing sequence can be repeated.

The test constructs `std::mt19937 random(20261206)` and draws its choices through `pick`. A fixed seed is right for a routine run, because a failure there does not depend on which numbers came up. It also means that the test only ever explores one sequence of choices. The comment above the test says its checks hold for any timing of the real exchanges, so they are probably just as valid for other sequences, but today the only way to try one is to edit the literal and rebuild.

I read the seed from the environment and do not draw it from `std::random_device`. A random default would make routine runs differ from each other, which the fixed seed deliberately avoids. An environment variable also matches the existing test support, where `MAPCORE_TEST_LOG` already switches on log echoing. A parameterized test over several seeds would lengthen every run and still limit the choice to values in the source. A seed chosen from outside is only useful if a failure says which one was in use, so a `SCOPED_TRACE` at the top of the test body adds it to the failures reported there.

With the variable unset or empty, the generator gets 20261206, exactly as now. With `MAPCORE_TEST_SEED=7`, the present code ignores the variable and still uses 20261206, while the new code seeds with 7 and failures carry "seed 7". A value such as `7x` must not quietly become 7, because the developer would believe in a sequence that was never requested. I therefore check that `strtoul` consumed the whole text; otherwise the test fails with a message that quotes the value, and it continues with the fixed seed.

The same seed repeats the random choices, not the timing of the real network, so a failure that depends on timing may need several runs to come back. The closing checks on how much the run covered are probably safe for practically any seed given the number of tasks, but that is a likelihood and not a guarantee. The comment that says "fixed seed" has to mention the override. No separate test is needed for the parsing, since it runs only when a developer sets the variable.

@@ -1,9 +1,27 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <cstdlib>
 #include <random>
 
 #include "NetworkTest.h"
 
 namespace {
+
+// Fixed, so that every run makes the same choices, unless MAPCORE_TEST_SEED
+// gives another seed to explore or to repeat.
+std::mt19937::result_type chosenSeed() {
+    const std::mt19937::result_type kFixedSeed = 20261206;
+    const char* text = std::getenv("MAPCORE_TEST_SEED");
+    if (text == nullptr || *text == '\0') {
+        return kFixedSeed;
+    }
+    char* end = nullptr;
+    const unsigned long seed = std::strtoul(text, &end, 10);
+    if (*end != '\0') {
+        ADD_FAILURE() << "MAPCORE_TEST_SEED is not a number: " << text;
+        return kFixedSeed;
+    }
+    return static_cast<std::mt19937::result_type>(seed);
+}
 
 // Checks the manager's promises as its callbacks arrive: nothing after its
 // cancel or its final finish; before that only offline finishes, each after
@@ -77,11 +95,13 @@
 
 // Tasks against resets, cut bodies, bursts of 5xx, slow answers, garbage, refused
 // connections and a missing path while reachability flaps, offline mode
-// comes and goes and tasks are cancelled at random moments (fixed seed). The
-// checks hold for any timing of the real exchanges.
+// comes and goes and tasks are cancelled at random moments (see chosenSeed).
+// The checks hold for any timing of the real exchanges.
 TEST_F(NetworkFaultInjectionTest, EveryTaskEndsExactlyOnceAndCancelledTasksStaySilent) {
     const std::size_t kTasks = 300;
-    std::mt19937 random(20261206);
+    const std::mt19937::result_type seed = chosenSeed();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     auto pick = [&](int range) { return static_cast<int>(random() % range); };
 
     RawReplyServer garbage("HTTP/1.1 2x0 Garbled\r\n\r\n\x01\x02");
